The start-up failure test for a crashed compositor's leftover socket runs on even when that socket could not be created, so it may check a different situation from the one it describes. It should fail straight away in that case and say which setup step failed and why.

The `LeftSocket` constructor can fail in three system calls, but only a failure of `mkdtemp` leaves a trace, in the form of an empty `folder_`. If `socket` returns a negative value, the `if (bound >= 0)` block is skipped silently, and the result of `bind` is discarded. In both cases `folder_` is already set, so `ASSERT_FALSE(left.folder().empty())` passes and `crashedCompositor` points `XDG_RUNTIME_DIR` at a folder that holds no `wayland-0`. A missing socket is not a dead one: connecting to the first normally gives `ENOENT`, to the second `ECONNREFUSED`. Depending on how the program words the two, the case either passes without testing a crash or fails with a message that blames the program.

I have `LeftSocket` keep a description of what went wrong, empty on success, and let the test assert that it is empty. This is the convention that `ChildProcess::start` and `Compositor::start` already follow, and `ASSERT_EQ` against `""` prints the text on failure. Clearing `folder_` when `bind` fails would also trip the present assertion, but it would lose the reason and leave the destructor without the path of the folder it has to remove. A GoogleTest assertion inside the constructor is no better, since a fatal one does not compile there.

Take a `bind` that fails with `ENOSPC`. Today the descriptor is closed, `folder()` is non-empty and the test carries on. With the change, `error()` is `bind: No space left on device` and the test stops before `crashedCompositor` is built. If `mkdtemp` fails with `EACCES`, the test stops today as well, but it reports only that the folder name is empty; it now reports `mkdtemp: Permission denied`.

The new assertion covers the old one, because `folder_` stays empty only on the path that sets `error_`. The descriptor still has to be closed after a failed `bind`, and `errno` has to be read before `close` can overwrite it. When all three calls succeed, `error()` is empty and the test proceeds with the same folder and socket as now. The assertion itself pins the setup down, so I see no need for a separate test of the helper.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,6 +52,7 @@
   LeftSocket() {
     char folder[] = "/tmp/veltrix-left-socket-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
+      error_ = std::string("mkdtemp: ") + std::strerror(errno);
       return;
     }
     folder_ = folder;
@@ -57,10 +60,14 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s/wayland-0", folder);
     const int bound = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bound >= 0) {
-      bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-      close(bound);
+    if (bound < 0) {
+      error_ = std::string("socket: ") + std::strerror(errno);
+      return;
     }
+    if (bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      error_ = std::string("bind: ") + std::strerror(errno);
+    }
+    close(bound);
   }
   ~LeftSocket() {
     std::error_code ignored;
@@ -68,9 +75,12 @@
   }
   LeftSocket(const LeftSocket&) = delete;
   LeftSocket& operator=(const LeftSocket&) = delete;
+  // Empty when the socket was left there, otherwise what went wrong.
+  const std::string& error() const { return error_; }
   const std::string& folder() const { return folder_; }
 
  private:
+  std::string error_;
   std::string folder_;
 };
 
@@ -94,7 +104,7 @@
   Launch bothDead;
   bothDead.setEnv = {{"WAYLAND_DISPLAY", "wayland-4095"}, {"XDG_RUNTIME_DIR", "/tmp"}};
   const LeftSocket left;
-  ASSERT_FALSE(left.folder().empty());
+  ASSERT_EQ(left.error(), "");
   Launch crashedCompositor;
   crashedCompositor.setEnv = {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", left.folder()}};
   crashedCompositor.unsetEnv = {"DISPLAY"};
